The gamepad tests leave parts of the documented behaviour unpinned. Some of the eight stick directions have no case, the stick is not checked together with held buttons, and the default mapping is checked for a few pad buttons only. The refusal test is also too weak: a bad mapping text such as "A,B,Q" could overwrite the first entries and still pass.

Please cover all eight directions, stick and buttons in one word, the default for every pad button, and the largest accepted mapping. Make sure a refused text is caught if it alters the caller's mapping.

The clearest weakness is in the refusal loop. It starts from `defaultGamepadMapping()`, parses a bad text, and then checks that `mapping.bits[0]` is still the bit of `ScriptButton::A`. Two of the texts, "A,B,Q" and "A,,B", themselves begin with A. If the parser wrote entries straight into the caller's mapping until it met the bad one, it would write A over A, and the check would pass although the mapping had been touched.

Take "A,B,Q" with such a parser. Under the present lines `bits[0]` is A before the call and A after it, so nothing is reported. Comparing the whole mapping with the default would not help either, because the default begins with A and B as well. The starting value has to differ from whatever the texts could write. I therefore fill all the entries with the Click bit, which none of the four texts names, and check all of them afterwards. The same parser would then leave A in `bits[0]` and B in `bits[1]`, and both would fail the comparison with Click.

This replaces the old check on `bits[0]` with a stricter one. For the empty text and for "a", the first entry must still hold its starting value, as before, and now the other entries must too. The test is named `BadMappingsAreRefusedWhole`, so I take an untouched mapping to be the intended behaviour. The parser probably builds its result separately and assigns it on success, which is what this check relies on.

The case with too many entries has a similar gap. It builds kGamepadButtons + 1 entries and checks only that the return value is false. The header says that a failure comes with an error, so the error should be non-empty here too. The mapping in that case starts zeroed and the text starts with A, so checking that `bits[0]` is still 0 is enough to reveal a write that happened before the count was noticed.

That case also pins the limit from one side only. A parser that stopped one entry too early would still refuse the long text and pass. Dropping the final ",-" from the same string leaves exactly kGamepadButtons entries, which is 32, and that text should be accepted with A in the first entry. Deriving it from the long string keeps the two texts one entry apart, so the pair fixes the boundary exactly.

For the stick, the existing table picks readings one at a time, so covering all eight directions depends on somebody remembering each row. I prefer a small shared table, `kDirections`, which gives the vertical and horizontal sign, the hat bits and the expected button for each direction. One loop can then check `stickContact` directly and also a reading with the axes pushed fully that way. `stickContact` is a declared function with a documented sign convention, and swapping its two arguments is an easy mistake. With such a swap, (-1, 0) would give Left instead of Up, and the loop would report it by the button's name.

For the axes I multiply the signs by 32767. On the negative side this gives -32767 rather than -32768, which is still far beyond half-way. I leave the case table in place because it serves a different purpose, namely thresholds and precedence. Two rows fit there: x at 20000 with y at 16000 gives only Right, because y is short of half-way on the positive side, and a hat pushed left wins over axes pushed to the lower right. I do not add a row at exactly 16384, since the phrase "beyond half-way" does not settle that value for the positive side.

The hat directions are best checked while buttons are held. In `ButtonsFollowTheMapping` the reading has its first four buttons down and the mapping gives B, VolUp and VolDown, yet the stick is centred, so nothing there shows that the two parts of the word are combined. Looping over `kDirections` and setting `reading.hat` covers both points. With hat 1 | 2, the expected word is UpRight together with those three bits. If the stick part replaced the buttons, or the buttons replaced it, the comparison would fail.

The default mapping is documented in the header as "A,B,X,Y,L,R,SELECT,START,-,CLICK". The present check presses pad buttons 0, 7, 8 and 9 together, so a swap of X and Y would pass unnoticed. Pressing a single pad button at a time and comparing with an array of expected bits pins each index. It also pins that button 8 and the buttons from 10 on give 0. I write the expectation as bits instead of parsing the documented text, so that a parser fault cannot hide a fault in the default.

None of this needs a connected gamepad, because the readings are still filled in by hand, and no new include is needed: `scriptButtonName` and `stickContact` are declared in the project headers for scripts and gamepads. I leave out a hat with opposite directions pressed and a trailing comma in the mapping text, because the documented behaviour does not say what either should give. A test for them would only freeze whatever the implementation happens to do.

@@ -19,6 +19,19 @@
     return scriptButtonBit(b);
 }
 
+// The eight stick directions: the signs stickContact takes, the hat's bits, the button.
+struct Direction {
+    int vertical, horizontal;
+    uint8_t hat;
+    ScriptButton button;
+};
+const Direction kDirections[] = {
+    {-1, 0, 1, ScriptButton::Up},    {-1, -1, 1 | 8, ScriptButton::UpLeft},
+    {0, -1, 8, ScriptButton::Left},  {1, -1, 4 | 8, ScriptButton::DownLeft},
+    {1, 0, 4, ScriptButton::Down},   {1, 1, 4 | 2, ScriptButton::DownRight},
+    {0, 1, 2, ScriptButton::Right},  {-1, 1, 1 | 2, ScriptButton::UpRight},
+};
+
 TEST(Gamepad, StickComesFromTheHatOrBeyondHalfWayOnTheAxes) {
     const GamepadMapping none;
     struct Case {
@@ -37,7 +50,9 @@
         {32767, 32767, 0, bit(ScriptButton::DownRight)},
         {-16000, 20000, 0, bit(ScriptButton::Down)},  // x short of half-way
         {0, -16384, 0, bit(ScriptButton::Up)},
+        {20000, 16000, 0, bit(ScriptButton::Right)},  // y short of half-way
         {32767, 0, 1, bit(ScriptButton::Up)},  // a pushed hat wins over the axes
+        {32767, 32767, 8, bit(ScriptButton::Left)},  // and over both of them
     };
     for (const Case& c : cases) {
         GamepadReading reading;
@@ -48,6 +63,33 @@
         // character.
         EXPECT_EQ(gamepadButtonWord(reading, none), c.word)
             << c.x << "," << c.y << " hat " << +c.hat;
+    }
+}
+
+TEST(Gamepad, EachDirectionHasItsOwnContact) {
+    const GamepadMapping none;
+    EXPECT_EQ(stickContact(0, 0), 0u);
+    for (const Direction& d : kDirections) {
+        EXPECT_EQ(stickContact(d.vertical, d.horizontal), bit(d.button))
+            << scriptButtonName(d.button);
+        GamepadReading reading;
+        reading.axisX = d.horizontal * 32767;
+        reading.axisY = d.vertical * 32767;
+        EXPECT_EQ(gamepadButtonWord(reading, none), bit(d.button)) << scriptButtonName(d.button);
+    }
+}
+
+TEST(Gamepad, DefaultMappingByPadButton) {
+    // Pad button 8 and those from 10 on are left unused.
+    const uint32_t expected[kGamepadButtons] = {
+        bit(ScriptButton::A), bit(ScriptButton::B), bit(ScriptButton::X),
+        bit(ScriptButton::Y), bit(ScriptButton::L), bit(ScriptButton::R),
+        bit(ScriptButton::Select), bit(ScriptButton::Start), 0, bit(ScriptButton::Click)};
+    for (int i = 0; i < kGamepadButtons; ++i) {
+        GamepadReading reading;
+        reading.buttons = 1u << i;
+        EXPECT_EQ(gamepadButtonWord(reading, defaultGamepadMapping()), expected[i])
+            << "pad button " << i;
     }
 }
 
@@ -66,17 +108,28 @@
     reading.buttons = 0xF;
     EXPECT_EQ(gamepadButtonWord(reading, mapping),
               bit(ScriptButton::B) | bit(ScriptButton::VolUp) | bit(ScriptButton::VolDown));
+    // With the hat pushed as well, its direction joins the same buttons in the word.
+    for (const Direction& d : kDirections) {
+        reading.hat = d.hat;
+        EXPECT_EQ(gamepadButtonWord(reading, mapping),
+                  bit(d.button) | bit(ScriptButton::B) | bit(ScriptButton::VolUp) |
+                      bit(ScriptButton::VolDown))
+            << scriptButtonName(d.button);
+    }
 }
 
 TEST(Gamepad, BadMappingsAreRefusedWhole) {
     for (const char* text : {"A,B,Q", "A,,B", "", "a"}) {
-        // Starting from the default gives the mapping a known first button, A, which must still be
-        // there after the refusal.
-        GamepadMapping mapping = defaultGamepadMapping();
+        // Every entry starts as Click, which none of the texts names, so an entry written before
+        // the refusal shows.
+        GamepadMapping mapping;
+        for (uint32_t& entry : mapping.bits) entry = bit(ScriptButton::Click);
         std::string error;
         EXPECT_FALSE(parseGamepadMapping(text, mapping, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
-        EXPECT_EQ(mapping.bits[0], bit(ScriptButton::A)) << "changed by " << text;
+        for (uint32_t entry : mapping.bits) {
+            EXPECT_EQ(entry, bit(ScriptButton::Click)) << "changed by " << text;
+        }
     }
     // Makes kGamepadButtons + 1 entries, each valid by itself, so only their number can be the
     // reason for the refusal.
@@ -85,6 +138,12 @@
     GamepadMapping mapping;
     std::string error;
     EXPECT_FALSE(parseGamepadMapping(tooMany, mapping, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(mapping.bits[0], 0u);
+    // Without the last ",-" there is one entry for each pad button, which is accepted.
+    const std::string full = tooMany.substr(0, tooMany.size() - 2);
+    EXPECT_TRUE(parseGamepadMapping(full, mapping, error)) << error;
+    EXPECT_EQ(mapping.bits[0], bit(ScriptButton::A));
 }
 
 }  // namespace
